`monitor-capture` records until SIGTERM or SIGINT arrives, so a script that wants two seconds of sound has to run it in the background, time it and kill it. The length of the samples file then depends on when the signal lands.

Accept an optional fourth argument giving the length in seconds, fractions included. The recording should then end by itself, successfully, with exactly that much sound at 48 kHz. A value that is not a positive number of seconds, or is more than a day, should be refused before recording starts. Signals still end a recording early, and three-argument calls work as before.

The recording loop runs on `while (!stopping)`, and `stopping` is the flag for SIGTERM and SIGINT. Apart from a failed read, nothing else ends the loop. The argument check is `argc != 4`, so a caller who tries to pass a duration gets the usage text and exit status 1. The only way to get a recording of a chosen length is therefore to time it from outside and send a signal.

Timing it from outside is imprecise for this tool in particular. The flag is looked at between reads, and each read takes 256 frames, so the result is always a whole number of reads. How many there are depends on how the caller's sleep lines up with the start of the stream and with scheduling. A test that compares a recording with an expected signal would rather have a known number of samples than trim or tolerate a varying tail.

I want the limit counted in samples, not in clock time. The file already has `nanoseconds()`, so comparing against a deadline is the obvious alternative, but it would keep the same uncertainty: the number of samples delivered by a deadline depends on when the server hands them over. The loop already keeps `taken`, the number of samples before the current read, and that is exactly the quantity to bound. Two seconds then always means 96000 samples, whatever the delivery looks like.

For the loop itself I use a `limit` that defaults to the largest `long long`. That way a single condition, `taken < limit`, serves both forms of the call, with no special value to test for. Each read asks for the smaller of `frames` and `limit - taken`. With the default limit this is always 256 frames, so a three-argument call makes the same reads and writes the same lines as today.

The last read is the edge case that matters. Take 0.5 seconds, which is 24000 samples. Today that argument is rejected with the usage text. With the limit, 93 full reads give 23808 samples and the 94th asks for the remaining 192, or 384 bytes, so the samples file ends up at 48000 bytes. The last line of the times file carries 23808 as its count of samples before the read, so the meaning of that column holds. Two seconds needs no short read, because 96000 is exactly 375 times 256. The byte count has to be used in both `pa_simple_read` and `std::fwrite`: writing the whole buffer after a short read would append 64 stale samples from the read before.

Parsing needs some care because a silent misreading would give a recording of the wrong length. `std::strtod` accepts fractions, but it also stops quietly at trailing text, so I check that it consumed the whole argument. The range test is written as `value > 0 && value <= longest` under a negation, which refuses NaN as well as zero, negative numbers and infinity. The upper bound of 86400 seconds also keeps the product well inside what `std::llround` can return. A positive value so small that it rounds to zero samples is refused too, since there would be nothing to record. All of this is checked before the signal handlers are set and before the stream is opened, so a mistyped argument does not touch the sound server.

The sample rate is now needed in two places, the stream's `pa_sample_spec` and the conversion from seconds. I give it one name, `rate`, so the two cannot drift apart. As a constant `uint32_t` it also fits the brace initialiser without a narrowing complaint.

A signal still ends a limited recording early, and that path exits with status 0 just as reaching the limit does. I keep it so, because ending on a signal is the normal way to stop the three-argument form. A caller who needs to know whether the full length was reached can look at the size of the samples file. The limit does not help when the server delivers nothing: the read still waits, so a script that fears a silent source probably still wants a timeout of its own.

A test should pin down the exact size of the samples file for a length that is not a multiple of 256 samples, such as 0.5 seconds, along with the last count in the times file. It should also check that `0`, `-1`, `nan` and `2s` are refused with status 1 and without printing `recording`. A three-argument run ended by SIGTERM should still exit with status 0 and leave whole 512-byte reads in the samples file.

@@ -1,18 +1,23 @@
 // Records a sound server's source (a sink's monitor) through the pulse
 // protocol as mono 16-bit samples at 48 kHz, and when each read returned:
 //
-//   monitor-capture SOURCE SAMPLES-FILE TIMES-FILE
+//   monitor-capture SOURCE SAMPLES-FILE TIMES-FILE [SECONDS]
 //
 // TIMES-FILE gets "<ns> <samples before this read>" per read, the time on
 // CLOCK_MONOTONIC. "recording" goes to standard output once the stream is
-// up; SIGTERM or SIGINT ends it.
+// up; SIGTERM or SIGINT ends it. Given SECONDS, which may have a fraction,
+// it also ends by itself, once it has recorded exactly that much sound.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -30,13 +35,39 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+const uint32_t rate = 48000;
+const int longest = 24 * 60 * 60;
+
+// The samples in that many seconds of sound, or 0 if the text is no number,
+// or one that is out of range or too small for a single sample.
+long long samplesIn(const char* seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(seconds, &end);
+    if (end == seconds || *end != '\0')
+        return 0;
+    if (!(value > 0 && value <= longest))
+        return 0;
+    return std::llround(value * rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: monitor-capture SOURCE SAMPLES-FILE TIMES-FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: monitor-capture SOURCE SAMPLES-FILE TIMES-FILE [SECONDS]\n");
         return 1;
+    }
+    // Without SECONDS, only a signal ends the recording.
+    long long limit = std::numeric_limits<long long>::max();
+    if (argc == 5) {
+        limit = samplesIn(argv[4]);
+        if (limit == 0) {
+            std::fprintf(stderr, "monitor-capture: SECONDS must be above 0 and at most %d, not %s\n",
+                         longest, argv[4]);
+            return 1;
+        }
     }
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
@@ -44,7 +75,7 @@
     // soon as it has them, so that a read returns close to when its samples
     // left the sink.
     const int frames = 256;
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 1};
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, 1};
     pa_buffer_attr attributes{};
     attributes.maxlength = uint32_t(-1);
     attributes.fragsize = frames * 2;
@@ -65,16 +96,19 @@
     std::fflush(stdout);
     int16_t buffer[frames];
     long long taken = 0;
-    while (!stopping) {
-        if (pa_simple_read(stream, buffer, sizeof buffer, &error) < 0) {
+    while (!stopping && taken < limit) {
+        // The last read before the limit takes only what is still missing.
+        const long long wanted = std::min<long long>(frames, limit - taken);
+        const size_t bytes = size_t(wanted) * sizeof buffer[0];
+        if (pa_simple_read(stream, buffer, bytes, &error) < 0) {
             if (stopping)
                 break;
             std::fprintf(stderr, "monitor-capture: %s\n", pa_strerror(error));
             return 1;
         }
         std::fprintf(times, "%lld %lld\n", static_cast<long long>(nanoseconds()), taken);
-        std::fwrite(buffer, sizeof buffer, 1, samples);
-        taken += frames;
+        std::fwrite(buffer, bytes, 1, samples);
+        taken += wanted;
     }
     std::fclose(samples);
     std::fclose(times);
